Several processes may use one user database file, but opening and inserting do not cope well with that. Opening fails at once if another process holds a conflicting lock during schema setup. When two processes sign up the same user name or e-mail address together, the loser gets the general failure instead of the specific duplicate result. Separately, insert can report success although SQLite refused the e-mail address, leaving the user stored without one. Opening should wait as long as later statements do, such duplicates should be reported specifically, and a refused value should make insert fail.

The busy timeout in open exists because another connection, such as another process, may hold a lock on the same file. So sharing the file is an intended use. Reading open and insert with that in mind, I find two places where a second process gets a worse answer than a second thread, and one place where insert can report something that did not happen.

The first is in open. The schema runs through sqlite3_exec inside the condition that also opens the handle, and sqlite3_busy_timeout is called only after that condition has passed. Without a busy handler, SQLite returns SQLITE_BUSY immediately. If process A is creating the table when process B starts, B's sqlite3_exec can fail on the spot, and open returns nullptr with SQLite's message about a locked database. The wait of 2000 ms starts to apply just after the one statement in open that needs it.

The remedy is a matter of order: set the timeout on the handle once sqlite3_open_v2 has succeeded, and run the schema afterwards. sqlite3_busy_timeout returns a result code, so it fits into the same short-circuit chain, and a failure there goes through the existing error branch, which reads the message and closes the handle. The length stays 2000 ms, now under the name kBusyTimeoutMs. The visible consequence is that open may block for up to about that long on a locked file before it succeeds or gives up.

The second problem is in insert. It holds mutex_ across the two exists calls and the INSERT, and its comment rightly says that two sign-ups with the same name cannot both pass the checks. That holds only for threads that share this object. Another process has its own mutex, and each SELECT and the INSERT run as separate autocommitted statements, so the other process can write between them.

Take processes A and B, which both insert the user name "ada" into a file that does not contain it. Under the present lines both SELECTs find no row. A's INSERT succeeds, B's INSERT then violates the UNIQUE constraint, step returns something other than SQLITE_DONE, and B gets InsertResult::Failed. The data is still right, but the answer is not, because UsernameTaken exists for exactly this case. The same happens with "Ada@Example.org" and "ada@example.org" under different user names, where the shared key should lead to EmailTaken.

I want to extend the idea the function already uses, checking and then inserting under one lock, from the object to the file. BEGIN IMMEDIATE takes SQLite's write lock before anything is read, so no other connection can write until this one commits or rolls back. Under the new lines B waits at that point until A has committed, looks again, finds "ada" and returns UsernameTaken. A plain BEGIN would not be enough, because it takes the write lock only at the first write, and by then the checks have already run.

An alternative is to leave the statements autocommitted and repeat the checks when the INSERT reports a constraint violation. That is shorter, but it works out the reason after the fact, when the conflicting row may already have changed again, and it depends on interpreting SQLite's error codes. With the transaction, the checks and the INSERT see the same state, and the order of the results, user name before e-mail address, comes from one piece of code.

Taking the write lock first would have a side effect of its own. Today a sign-up with a name that is already stored only reads, so it can often be answered while another connection is preparing a write. If every insert began with BEGIN IMMEDIATE, that sign-up would wait and could end in Failed. I therefore keep a first look before the transaction and repeat it once the lock is held. The first look gives the quick answer for known duplicates, and the second one is decisive for everyone else. Both go through one local lambda, findTaken, so they cannot drift apart. The cost is one or two additional indexed lookups for a successful sign-up.

The transaction needs a reliable end on each return path, so I put it in a small class beside Statement, in the same scoped style. Its destructor rolls back whatever has not been committed, which covers the duplicate found under the lock, an INSERT that does not prepare and an INSERT that fails. Some SQLite errors roll the transaction back by themselves. The additional ROLLBACK then merely returns an error, which can be ignored. In insert the transaction is declared before the Statement, so the statement is finalized before any rollback runs.

COMMIT can fail too, for instance when a reader in another process keeps its lock for longer than the timeout. The row is not stored in that case, so insert must return Inserted only after commit has succeeded. When it has not, the transaction is still marked active, the destructor rolls it back and the caller gets Failed. This also matters for the next call, because a transaction left open on the connection would make the following BEGIN IMMEDIATE fail. The transaction belongs to the whole connection, which is one more reason for mutex_ to be held throughout.

The third problem concerns the values. The bind methods in Statement discard the result codes of the sqlite3_bind functions. A parameter whose binding fails is left as NULL. For a required column that ends in a constraint error, but for the e-mail address NULL is legitimate, since it means that the user has none. With an address longer than SQLite's length limit, which is one billion bytes by default, both the address and its key fail to bind, the INSERT runs with two NULLs, and insert returns Inserted for a user whose address has been lost.

To close that, Statement keeps a status that starts with the result of sqlite3_prepare_v2 and takes on the first failed bind. ok() then means that preparing and binding have both succeeded so far, and step() returns the stored error without running the statement. With the same oversized address, step() returns SQLITE_TOOBIG, insert sees that this is not SQLITE_DONE and returns Failed, and no row is written. I prefer this to checking each bind call in insert, because the eight bind calls stay as they are and exists benefits as well. Its result for a failed bind is false, and its comment has to say so.

No signature changes, and the InsertResult values already express all the outcomes I need. AccountService.cpp looks users up through findByUsername, and that call keeps its form. What callers can notice is the possible wait in open, the specific result for a duplicate from another process, and Failed where an address was silently dropped.

Tests can pin this down with two UserDatabase objects on one temporary file, since each has its own connection and mutex. Two threads that insert the same name through different objects should give one Inserted and one UsernameTaken, repeated often enough to hit the overlap, and a variant should do the same with addresses that differ only in case. For open, a test can hold an exclusive lock through a raw SQLite connection, release it after a short delay and expect open to succeed. A duplicate followed by a fresh user on the same object shows that the connection is left without an open transaction. The oversized address is expensive to test at the default limit, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps users in one SQLite table. open first creates the file with mode 0600, opens it in
- * serialized (full-mutex) mode, applies the schema, which is idempotent thanks to IF NOT EXISTS,
- * and sets a busy timeout. insert and findByUsername each hold mutex_ while running prepared
- * statements with bound values through the Statement wrapper, which finalizes itself. insert
- * checks the user name and then the lower-cased e-mail key before inserting, so duplicates come
- * back as specific results.
+ * serialized (full-mutex) mode, sets a busy timeout and applies the schema, which is idempotent
+ * thanks to IF NOT EXISTS. insert and findByUsername each hold mutex_ while running prepared
+ * statements with bound values through the Statement wrapper, which remembers the first failure
+ * and finalizes itself. insert checks the user name and then the lower-cased e-mail key before
+ * inserting, so duplicates come back as specific results. It does so inside a write transaction,
+ * so this also holds when another process uses the same file.
  */
 #include "UserDatabase.h"
 
@@ -33,6 +34,10 @@
 );
 )sql";
 
+// How long a lock held by another connection, such as another process, is waited on before
+// SQLITE_BUSY is returned.
+constexpr int kBusyTimeoutMs = 2000;
+
 std::string lowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,31 +47,36 @@
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
  public:
-  // A failed prepare leaves statement_ null, which ok() reports; sqlite3_finalize accepts null.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  // A failed prepare is kept in status_, which ok() reports. It leaves statement_ null, which
+  // sqlite3_finalize accepts.
+  Statement(sqlite3* db, const char* sql)
+      : status_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
   ~Statement() { sqlite3_finalize(statement_); }
   // Copying is deleted so each handle is finalized once.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return statement_ != nullptr; }
+  // True while the prepare and every bind so far have succeeded.
+  bool ok() const { return status_ == SQLITE_OK; }
   void bindText(int index, const std::optional<std::string>& text) {
     if (text) {
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string may be destroyed before
       // step. The explicit length keeps any embedded NUL bytes.
-      sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
+      record(sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
+                               SQLITE_TRANSIENT));
     } else {
       // A user with no e-mail address gets NULL in both "email" and "email_key".
-      sqlite3_bind_null(statement_, index);
+      record(sqlite3_bind_null(statement_, index));
     }
   }
   void bindBlob(int index, const std::vector<unsigned char>& blob) {
-    sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
-  }
-  void bindInt(int index, int value) { sqlite3_bind_int(statement_, index, value); }
-  int step() { return sqlite3_step(statement_); }
+    record(sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
+                             SQLITE_TRANSIENT));
+  }
+  void bindInt(int index, int value) { record(sqlite3_bind_int(statement_, index, value)); }
+  // A value that failed to bind would be read as NULL, so the statement does not run then; the
+  // earlier error is returned instead.
+  int step() { return ok() ? sqlite3_step(statement_) : status_; }
 
   std::optional<std::string> text(int column) {
     // SQL NULL comes back as a null pointer, which is mapped to nullopt. column_bytes is read
@@ -87,7 +97,51 @@
   int integer(int column) { return sqlite3_column_int(statement_, column); }
 
  private:
+  // Keeps the first error; later results do not replace it.
+  void record(int result) {
+    if (status_ == SQLITE_OK) {
+      status_ = result;
+    }
+  }
+
+  // statement_ comes first because initializing status_ prepares into it.
   sqlite3_stmt* statement_ = nullptr;
+  int status_;
+};
+
+// One write transaction, rolled back when it goes out of scope without a successful commit. It
+// belongs to the whole connection, so the caller keeps other threads off the connection meanwhile.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock now rather than at the first write, so what is read inside the
+  // transaction stays true until it ends.
+  explicit WriteTransaction(sqlite3* db) : db_(db), active_(run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (active_) {
+      // SQLite may have rolled back by itself after an error; this then fails harmlessly.
+      run("ROLLBACK");
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool active() const { return active_; }
+  // After a failed commit the transaction stays active, so the destructor rolls it back.
+  bool commit() {
+    if (!active_ || !run("COMMIT")) {
+      return false;
+    }
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool active_;
 };
 
 // SQLite makes new files with the process's umask; the users' password
@@ -118,6 +172,8 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+      // Set before the schema runs, since another process may be creating the table right now.
+      sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed. A null
     // handle means the allocation itself failed.
@@ -125,9 +181,6 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // A lock held by another connection, such as another process, is waited on for up to 2000 ms
-  // before SQLITE_BUSY is returned.
-  sqlite3_busy_timeout(db, 2000);
   return std::unique_ptr<UserDatabase>(new UserDatabase(db));
 }
 
@@ -138,20 +191,36 @@
 bool UserDatabase::exists(const char* sql, const std::string& value) {
   Statement statement(db_, sql);
   statement.bindText(1, value);
-  // True only when a row comes back; a statement that does not prepare reports false.
+  // True only when a row comes back; a statement that does not prepare or bind reports false.
   return statement.ok() && statement.step() == SQLITE_ROW;
 }
 
 UserDatabase::InsertResult UserDatabase::insert(const User& user) {
-  // The lock spans both checks and the insert, so two sign-ups with the same name cannot both pass
-  // the checks.
+  // The mutex keeps this object's other threads out of the checks and of the transaction below.
   std::lock_guard lock(mutex_);
-  if (exists("SELECT 1 FROM users WHERE username = ?1", user.username)) {
-    return InsertResult::UsernameTaken;
-  }
   const auto emailKey = user.email ? std::optional(lowerAscii(*user.email)) : std::nullopt;
-  if (emailKey && exists("SELECT 1 FROM users WHERE email_key = ?1", *emailKey)) {
-    return InsertResult::EmailTaken;
+  // Which value another user already has, if any; the user name is looked at first.
+  const auto findTaken = [&]() -> std::optional<InsertResult> {
+    if (exists("SELECT 1 FROM users WHERE username = ?1", user.username)) {
+      return InsertResult::UsernameTaken;
+    }
+    if (emailKey && exists("SELECT 1 FROM users WHERE email_key = ?1", *emailKey)) {
+      return InsertResult::EmailTaken;
+    }
+    return std::nullopt;
+  };
+  // A duplicate that is already stored is answered without waiting for the write lock.
+  if (const auto taken = findTaken()) {
+    return *taken;
+  }
+  WriteTransaction transaction(db_);
+  if (!transaction.active()) {
+    return InsertResult::Failed;
+  }
+  // Another process may have stored the same name or address before the lock was ours. From here
+  // on none can, so this second look is the one that counts.
+  if (const auto taken = findTaken()) {
+    return *taken;
   }
   Statement statement(db_,
                       "INSERT INTO users (object_id, username, email, email_key, password_salt, "
@@ -168,8 +237,12 @@
   statement.bindBlob(6, user.password.hash);
   statement.bindInt(7, user.password.iterations);
   statement.bindText(8, user.createdAt);
-  // SQLITE_DONE means the row was written; a UNIQUE violation or any other error yields Failed.
-  return statement.step() == SQLITE_DONE ? InsertResult::Inserted : InsertResult::Failed;
+  // SQLITE_DONE means the row was written, but it is kept only once the commit succeeds. A value
+  // that did not bind, a constraint violation or any other error yields Failed.
+  if (statement.step() != SQLITE_DONE || !transaction.commit()) {
+    return InsertResult::Failed;
+  }
+  return InsertResult::Inserted;
 }
 
 std::optional<UserDatabase::User> UserDatabase::findByUsername(const std::string& username) {
